Device strings containing characters outside the Basic Multilingual Plane, such as an emoji in a product name, come out of ProductText and SerialNumberText as invalid UTF-8, which strict consumers may reject or garble. Such characters should be returned as proper UTF-8, and a stray half of a surrogate pair sent by a faulty device should appear as U+FFFD. Other text must stay unchanged.

ToUtf8 takes each 16-bit unit of the device string, treats it as a complete character and picks one, two or three bytes by its range. That is correct for characters up to U+FFFF, but UTF-16 stores everything above that as two units, a high surrogate in 0xD800 to 0xDBFF followed by a low surrogate in 0xDC00 to 0xDFFF. Both units land in the three-byte branch, so one character becomes six bytes, and UTF-8 forbids encoded surrogates. The device list takes its product summary from ProductText, so the malformed bytes probably travel on to whatever displays or stores that summary.

The loop therefore has to decode before it encodes. When the current unit is a high surrogate and the next one is a low surrogate, I combine them into a single code point and advance the pointer one extra step. The existing range checks then apply to that code point, with a fourth branch for values from 0x10000 upwards. I prefer this to std::wstring_convert, which is deprecated since C++17 and by default throws on malformed input; a badly programmed device string should not raise an exception out of a text accessor.

A surrogate without its partner has no valid UTF-8 form, so I need a policy for it. Dropping it would hide that the device sent something broken, and keeping the three raw bytes would leave the output invalid. U+FFFD is the standard replacement character and keeps the surrounding text readable. Only the stray unit is replaced: the pointer does not skip the unit after it, so a high surrogate followed by an ordinary letter yields U+FFFD and then that letter, and two high surrogates followed by a low one yield U+FFFD and then the combined character. Looking one unit ahead is safe because the loop only runs while the current unit is not the terminating NUL, so the next position is at worst that NUL, which is not a low surrogate.

Take U+1F50A, which arrives as 0xD83D 0xDD0A. At present it gives ED A0 BD ED B4 8A, which a strict decoder rejects. With the pair combined, the value is 0x10000 plus 0xF400 plus 0x10A, and the output is F0 9F 94 8A. A lone 0xD83D gives ED A0 BD today and will give EF BF BD. The letter é, 0xE9, gives C3 A9 both before and after, and an ASCII product name is equally unaffected.

Tests should pin down a product string with a surrogate pair between ordinary letters, a high surrogate at the very end of the string, a low surrogate with nothing before it, and a high surrogate followed by a letter. The boundary characters U+FFFF and U+10000 are worth one check each, since they sit on either side of the new branch. Callers see no change in signatures, only different bytes for strings that contain surrogates.

@@ -14,20 +14,40 @@
 namespace torva::usb {
 namespace {
 
+// Stands in the UTF-8 text for a surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // ASCII-only conversion is not enough for device strings: encode UTF-16 as UTF-8.
 std::string ToUtf8(const char16_t* text) {
-  // Each 16-bit unit is encoded on its own, by range: below 0x80 one byte, below 0x800 two, else
-  // three. For example u'é' (0xE9) becomes 0xC3 0xA9.
+  // A surrogate pair is combined into one code point first. Code points are encoded by range:
+  // below 0x80 one byte, below 0x800 two, below 0x10000 three, else four. For example u'é' (0xE9)
+  // becomes 0xC3 0xA9, and the pair 0xD83D 0xDD0A (U+1F50A) becomes 0xF0 0x9F 0x94 0x8A.
   std::string out;
   for (; *text != u'\0'; ++text) {
-    const auto c = static_cast<std::uint32_t>(*text);
+    auto c = static_cast<std::uint32_t>(*text);
+    // At worst the terminating NUL, which is not a low surrogate.
+    const auto next = static_cast<std::uint32_t>(text[1]);
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++text;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
